On the phone, the settings sheet is only presented once its opening flip has ended. A request that arrives during the flip does not know about that sheet. A second request for the settings puts up a second sheet, and sync settings opened meanwhile are covered when the flip lands.

Settings requests made while the flip runs should share the sheet that is already on its way. The sync settings should then be on top of it when it lands, and a repeated sync request during the same flip should get the same sync screen. It is fine that they appear only when the flip ends.

The phone and the tablet put the settings up differently. In presentSettingsSheet, an animated call on a phone goes through ViewControllerTXFlipTransition::presentViewController, and the comment there says that the sheet is presented once the flip has ended. Any other call uses the plain presentViewController, which presents without that wait. So on the phone there is a span in which the sheet has been made and is being animated, but the presenter does not present it yet.

The rest of the function does not allow for that span. It clears the presenter's place by testing presenter.presentedViewController() and dismissing what it finds, and during a flip the sheet on its way is not there to be found. presentSettings does not ask either: once it has a presenter, it goes straight on to makeSettings. A request that arrives during the flip therefore builds a complete second sheet.

Take two loadSettings calls in quick succession on a phone. Today the first starts a flip with sheet A. The second finds presentedViewController() null, dismisses nothing and starts another flip with sheet B. Both flips end in a presentation, and a controller presented over one that already presents goes to the top of the chain. The person ends up with two settings sheets on top of each other.

The sync case is worse, because it hides what was asked for. loadSyncSettings calls presentSettings(false), so during a flip its sheet, with the settings and the sync screen in it, goes up at once. Then the flip ends and puts the plain settings above it. Calls to loadSyncSettings also come from URL handling and from the storage service's authorization code, so they do not depend on the person waiting for an animation to finish.

I want such a request to join the sheet already on its way. Cancelling the flip is the obvious alternative, but the flip's one-call presentation offers a style and a completion, and no handle to stop it. Queuing the request until the flip ends does not fit either, because loadSyncSettings returns the sync screen to its caller at once. Joining fits both constraints: the navigation controller exists from the start of the flip, and a screen can be pushed onto it before it is presented.

For that, the file has to remember which sheet is flipping in and for which presenter. This can stay local to the file, as a small IncomingSheet record holding two weak pointers. Weak pointers matter here: if the transition is dropped before it ends, the sheet goes with it and the record must not keep it alive. Comparing the presenter ensures that a sheet meant for one root is never handed to a request for another. The shell runs on the main thread only, so the record needs no lock.

The record is filled before the flip starts, in case a transition finishes inside the call itself. The flip's completion empties it again, but only if it still names the same sheet, so that one flip ending cannot erase the record of a later one. I still have to check which argument, if any, TXTransition hands its completion, so the lambda accepts any arguments. sheetFlippingInto also returns null as soon as the sheet has a presentingViewController, because from then on it is an ordinary sheet that the existing clearing code can handle.

With this in place, the second loadSettings call gets sheet A back from presentSettings before another settings screen is made, and only A is presented. For loadSyncSettings during the flip, navigation is sheet A with one controller in it, and the sync screen is pushed onto it without animation. When the flip lands, A holds two controllers with the sync settings on top. The flip's pictures were probably taken at its start, so it likely shows the settings turning in and the sync screen only on landing. That seems acceptable to me.

A second sync request during the same flip needs its own answer. Pushing again would leave three controllers in the stack. Replacing the first sync screen would throw away a login answer that a caller may already have given it, since that screen keeps such an answer until it shows. So when the navigation controller already holds more than one controller, loadSyncSettings returns the top one. A newly presented sheet holds only its root, so this branch does not affect the ordinary path.

Some effects are intended and worth stating. An unanimated request that comes during a flip no longer appears at once; it appears when the flip ends. A request that joins also skips the clearing step, so anything else presented in the meantime is left alone. Outside a flip, on the tablet and after unanimated calls, the record is empty and requests take the same path as now.

Tests should use a phone and make the second request before the animation clock reaches the end of the flip. After two loadSettings calls and a finished flip, the presenter should present one sheet that itself presents nothing. After loadSettings followed by loadSyncSettings, the sheet's top controller should be the returned one, and a repeated loadSyncSettings during the flip should return the same pointer. A further case should let the flip finish, hide the sheet while the test still holds a reference to it, and check that loadSettings then makes a new one.

@@ -9,11 +9,54 @@
 #include "widgets/TXFlipTransition.h"
 #include "widgets/VLNavigationController.h"
 
+namespace {
+
+// The sheet a flip is bringing in, and the presenter it is for. The flip presents its sheet only
+// when it ends, so until then the presenter's presentedViewController does not tell of it. Both
+// are weak: a flip dropped half way takes its sheet with it. Main thread only, as the shell is.
+struct IncomingSheet {
+    std::weak_ptr<pf::ui::ViewController> presenter;
+    std::weak_ptr<pf::ui::NavigationController> navigation;
+};
+
+IncomingSheet incomingSheet;
+
+// The sheet still flipping in over `presenter`, or null.
+std::shared_ptr<pf::ui::NavigationController> sheetFlippingInto(
+    const pf::ui::ViewController& presenter) {
+    std::shared_ptr<pf::ui::NavigationController> navigation = incomingSheet.navigation.lock();
+    if (!navigation || incomingSheet.presenter.lock().get() != &presenter) {
+        return nullptr;
+    }
+    // Once presented it is a sheet like any other, even before the flip's completion has run.
+    return navigation->presentingViewController() ? nullptr : navigation;
+}
+
+// Flips the sheet in and remembers it until the flip has ended.
+void flipSheetIn(pf::ui::ViewController& presenter,
+                 const std::shared_ptr<pf::ui::NavigationController>& navigation,
+                 unsigned flipStyle) {
+    // Remembered first: the completion may run before the call returns.
+    incomingSheet = {presenter.weak_from_this(), navigation};
+    std::weak_ptr<pf::ui::NavigationController> sheet = navigation;
+    // Whatever the transition tells its completion is of no interest here.
+    ViewControllerTXFlipTransition::presentViewController(
+        presenter, navigation, flipStyle, [sheet](auto&&...) {
+            // A later flip may have taken the place; its sheet stays remembered.
+            if (incomingSheet.navigation.lock() == sheet.lock()) {
+                incomingSheet = {};
+            }
+        });
+}
+
+}  // namespace
+
 // Puts a settings screen, wrapped in a navigation controller, over the root presenter and takes it
 // away again. Both the settings and the sync settings go through presentSettingsSheet, which
 // styles the sheet, clears what the presenter already shows and chooses between the flip and the
 // plain presentation. The sync path pushes its screen onto the navigation controller it gets back,
-// so a null one tells it that no sheet was presented. Showing and hiding share flipStyle_.
+// so a null one tells it that there is no sheet. While a flip is bringing a sheet in, further
+// requests get that sheet instead of a second one. Showing and hiding share flipStyle_.
 void VorlinAppDelegate::loadSettingsAnimated(bool animated) {
     presentSettings(animated);
 }
@@ -23,6 +66,11 @@
     if (!presenter) {
         pf::log("Shell: no screen to present the settings from");
         return nullptr;
+    }
+    // Settings on their way in serve this request too, animated or not: they show when the flip
+    // has ended.
+    if (std::shared_ptr<pf::ui::NavigationController> incoming = sheetFlippingInto(*presenter)) {
+        return incoming;
     }
     std::shared_ptr<pf::ui::ViewController> settings =
         screens_.makeSettings(pf::ui::TableViewStyle::Grouped);
@@ -40,15 +88,16 @@
     navigation->modalTransitionStyle = pf::ui::ModalTransitionStyle::CoverVertical;
     navigation->vlNavigationBar().setUseLightTexture(true);
     // The presenter's place is cleared before the new sheet goes in, without animation, so that no
-    // closing transition is asked for alongside the opening one.
+    // closing transition is asked for alongside the opening one. A sheet still flipping in is not
+    // found here; presentSettings has handed that one out before it comes to this.
     if (presenter.presentedViewController()) {
         presenter.dismissViewController(false);
     }
     // Only an animated call on a phone flips. A tablet, or a call with animated false such as
     // those from loadSyncSettings, takes the plain presentation.
     if (animated && !pf::ui::Device::isPad()) {
-        // Presented once the flip has ended.
-        ViewControllerTXFlipTransition::presentViewController(presenter, navigation, flipStyle_);
+        // Presented once the flip has ended; remembered until then.
+        flipSheetIn(presenter, navigation, flipStyle_);
     } else {
         presenter.presentViewController(navigation, animated);
     }
@@ -98,10 +147,15 @@
     if (!navigation) {
         return nullptr;
     }
+    // A new sheet holds its root alone. More than that means an earlier request during the same
+    // flip has pushed the sync screen: it is kept, with any login answer it was given.
+    if (navigation->viewControllers().size() > 1) {
+        return navigation->viewControllers().back();
+    }
     std::shared_ptr<pf::ui::ViewController> sync =
         screens_.makeSyncSettings(pf::ui::TableViewStyle::Grouped);
-    // If the sync screen cannot be made, the sheet stays up with the settings in it and the caller
-    // gets null.
+    // If the sync screen cannot be made, the sheet stays up (or goes on flipping in) with the
+    // settings in it and the caller gets null.
     if (sync) {
         navigation->pushViewController(sync, false);
     }
